When no display platform starts, or a job needs a display that is not there, the reason we print can be wrong. It is built from DISPLAY and WAYLAND_DISPLAY, not from what Qt tried. With QT_QPA_PLATFORM=xcb it can blame a Wayland display. With QT_QPA_PLATFORM=xcb;offscreen it says that offscreen shows no windows and hides that the X display failed. A platform plugin that Qt cannot find goes unmentioned.

The reason should follow the platforms that were tried and name plugins that Qt did not find. Wording that is already right should stay, because people search for it.

The text after "Cannot start the platform" comes from displayReason(), which reads DISPLAY and WAYLAND_DISPLAY and nothing else. It never learns which platforms Qt attempted. platformFailed() only checks whether the QT_QPA_PLATFORM string contains "xcb" or "wayland" before appending that reason, so a list naming one of them can receive a sentence about the other.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The present lines find "xcb" in the string, then displayReason() sees only the Wayland variable. The output is "Cannot start the platform xcb: cannot open Wayland display wayland-0." Nothing tried that Wayland display, and the real cause, the missing DISPLAY, is not mentioned. With the new lines the output is "Cannot start the platform xcb: DISPLAY is not set."

noDisplayReason() has a related weakness. When the caller chose the platforms, platformChosenHere is false, and the function answers that the current platform shows no windows. Print preview prefixes this with "Print preview needs a display: ". For QT_QPA_PLATFORM=xcb;offscreen with DISPLAY=:99 and no server there, the user reads that "the platform offscreen shows no windows". That is true but unhelpful, since offscreen was only the fallback. The new answer for this input is "cannot open display :99".

The third gap is a missing plugin. Qt reports it in the category qt.qpa.plugin with a message starting "Could not find the Qt platform plugin", and isFallbackNotice() matches that wording. When platformChosenHere is true, filterQtMessages() drops the notice, and our own message then speaks only of a display that cannot be opened. Someone lacking the Wayland plugin would go looking for a compositor problem.

The common cause is that the reason is guessed from the environment instead of from the attempt. I therefore derive the attempted platforms from QT_QPA_PLATFORM in platformsTried(). It splits the list at semicolons, takes the part before any colon as the name and lowercases it, which is how Qt itself reads the entries. As a result, "XCB" now gets a display reason as well, where the present case-sensitive search finds nothing.

The order of the list matters. In "offscreen;xcb", Qt starts offscreen and never reaches xcb, so blaming the X display would be another false statement. platformsTried() takes the name of the platform that started and returns only the entries before it. In platformFailed() nothing has started, so it passes an empty name and gets the whole list back.

The platform that started may also not be on the list at all, for example when Qt takes it from its -platform option. The list then says nothing about what was attempted, so the function returns an empty list. With a display variable set, noDisplayReason() then says that the running platform shows no windows. That also changes the answer for a list we chose ourselves, which today always gets the display text. If the option names an entry that is also on the list, the two cases cannot be told apart, and I accept that.

displayReason() now takes the tried platforms and ignores the variable of a display kind that was not among them. If neither variable is set, it still returns "neither DISPLAY nor WAYLAND_DISPLAY is set" first. If both kinds were tried and both variables are set, the "cannot open Wayland display ... nor display ..." sentence stays as it is. The new texts, "DISPLAY is not set" and "WAYLAND_DISPLAY is not set", appear only when the other variable is set but its platform was not tried.

For the missing plugin I keep the name that Qt puts between the first pair of quotes in its notice. filterQtMessages() is the right place, because each notice already passes through it, including those it then suppresses. Recording happens before the suppression check and only while platformStarted is false, so later messages are not inspected for it. What reaches standard error through the default handler does not change.

I considered also using the "Could not load" form of the notice, which isFallbackNotice() accepts through its shorter prefix. Qt probably issues that form both when a library fails to load and when the display simply refuses the connection. It would therefore not separate the two causes, and a guess there would bring back the kind of misleading message I want to remove. Only the "Could not find" form is unambiguous, so only that one is recorded.

The plugin information goes at the end in parentheses instead of replacing the display text. With both variables set, no Wayland plugin and a dead X server, the present reason is "cannot open Wayland display wayland-0 nor display :99". The new reason is the same text followed by " (Qt platform plugin not found: wayland)". The familiar sentence remains searchable, and the extra clause explains one half of it. Several missing plugins are joined with commas, and a repeated name is kept once.

The clause is not tied to display platforms. An unknown name such as QT_QPA_PLATFORM=bogus gives "Cannot start the platform bogus." today and will give "Cannot start the platform bogus (Qt platform plugin not found: bogus)." This is a visible change, but a typo is the likeliest cause there, and the clause points straight at it. If a logging rule silences Qt's notice, no clause appears and the rest of the message still stands.

hasDisplay() already defines which platforms count as displays: xcb exactly, or a name starting with "wayland". The reason now needs the same rule, so I move it into isDisplayPlatform() and let hasDisplay() call it. The result of hasDisplay() is the same for every platform name, which matters because the launcher decides on it whether to show windows. Two copies of the rule could drift apart and produce a reason that contradicts the decision.

Tests should pin the start failure for QT_QPA_PLATFORM=xcb in two environments: DISPLAY=:99 with no server, which must keep "cannot open display :99", and only WAYLAND_DISPLAY set, which must say "DISPLAY is not set". Print preview deserves a check with xcb;offscreen, and one with offscreen;xcb and DISPLAY set, where the offscreen wording must remain. An unknown platform name covers the plugin clause without depending on which plugins the machine has. The exit status stays 1, since the std::_Exit(1) at the end of platformFailed() is untouched.

@@ -5,9 +5,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,30 +28,96 @@
 // that is the platform failing to start.
 bool platformStarted = false;
 
+// The platforms tried that Qt has no plugin for, as its notices name them.
+QStringList missingPlugins;
+
 const char* variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
 
+QLatin1String messageCategory(const QMessageLogContext& context)
+{
+    return QLatin1String(context.category ? context.category : "");
+}
+
+// Keeps the name in Qt's notice: Could not find the Qt platform plugin "wayland" in "".
+void noteMissingPlugin(const QMessageLogContext& context, const QString& message)
+{
+    if (messageCategory(context) != QLatin1String("qt.qpa.plugin") ||
+        !message.startsWith(QLatin1String("Could not find the Qt platform plugin \"")))
+        return;
+    const QString name = message.section(QLatin1Char('"'), 1, 1);
+    if (!missingPlugins.contains(name))
+        missingPlugins.append(name);
+}
+
 bool isFallbackNotice(const QMessageLogContext& context, const QString& message)
 {
-    const QLatin1String category(context.category ? context.category : "");
+    const QLatin1String category = messageCategory(context);
     return (category == QLatin1String("qt.qpa.xcb") && message.startsWith(QLatin1String("could not connect to display"))) ||
            (category == QLatin1String("qt.qpa.plugin") && message.startsWith(QLatin1String("Could not ")) &&
             message.contains(QLatin1String("the Qt platform plugin")));
 }
 
-// Why the displays the environment names cannot serve.
-std::string displayReason()
+bool isDisplayPlatform(const QString& name)
+{
+    return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+}
+
+// The platforms of QT_QPA_PLATFORM that Qt tried in vain before the one that
+// started (empty: none did), named as Qt names them: lower case, without
+// arguments. None when the one that started is not of the list.
+QStringList platformsTried(const QString& started)
+{
+    QStringList tried;
+    const QStringList entries =
+        QString::fromLocal8Bit(variable("QT_QPA_PLATFORM")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == started)
+            return tried;
+        tried.append(name);
+    }
+    return started.isEmpty() ? tried : QStringList();
+}
+
+bool displayTried(const QStringList& tried)
+{
+    return std::any_of(tried.cbegin(), tried.cend(), isDisplayPlatform);
+}
+
+// Why the display platforms among those tried cannot serve. A variable whose
+// platform was not tried has no part in it.
+std::string displayReason(const QStringList& tried)
 {
     const char* x11 = variable("DISPLAY");
     const char* wayland = variable("WAYLAND_DISPLAY");
     if (!x11 && !wayland)
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    const bool x11Tried = tried.contains(QLatin1String("xcb"));
+    if (!x11Tried)
+        x11 = nullptr;
+    if (tried.filter(QLatin1String("wayland")).isEmpty())
+        wayland = nullptr;
     if (x11 && wayland)
         return std::string("cannot open Wayland display ") + wayland + " nor display " + x11;
-    return x11 ? std::string("cannot open display ") + x11 : std::string("cannot open Wayland display ") + wayland;
+    if (x11)
+        return std::string("cannot open display ") + x11;
+    if (wayland)
+        return std::string("cannot open Wayland display ") + wayland;
+    return x11Tried ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set";
+}
+
+// Follows a reason; empty when Qt found every plugin it looked for.
+std::string missingPluginNote()
+{
+    if (missingPlugins.isEmpty())
+        return "";
+    return " (Qt platform plugin not found: " + missingPlugins.join(QLatin1String(", ")).toStdString() + ")";
 }
 
 // Qt aborts when no platform of QT_QPA_PLATFORM starts. A job that cannot
@@ -59,9 +127,10 @@
 {
     const std::string platforms = variable("QT_QPA_PLATFORM") ? variable("QT_QPA_PLATFORM") : "";
     std::string message = "Cannot start the platform " + platforms;
-    if (platforms.find("xcb") != std::string::npos || platforms.find("wayland") != std::string::npos)
-        message += ": " + displayReason();
-    message += ".\n";
+    const QStringList tried = platformsTried(QString());
+    if (displayTried(tried))
+        message += ": " + displayReason(tried);
+    message += missingPluginNote() + ".\n";
     std::fputs(message.c_str(), stderr);
     std::fflush(stderr);
     // Inside the application object's constructor: nothing may be torn down.
@@ -72,6 +141,8 @@
 {
     if (type == QtFatalMsg && !platformStarted)
         platformFailed();
+    if (!platformStarted)
+        noteMissingPlugin(context, message);
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     if (platformChosenHere && type != QtFatalMsg && isFallbackNotice(context, message))
@@ -121,19 +192,17 @@
 
 bool hasDisplay()
 {
+    return isDisplayPlatform(QGuiApplication::platformName());
+}
+
+std::string noDisplayReason()
+{
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
-}
-
-std::string noDisplayReason()
-{
-    const char* x11 = variable("DISPLAY");
-    const char* wayland = variable("WAYLAND_DISPLAY");
-    if (!x11 && !wayland)
-        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    if (!platformChosenHere)
-        return "the platform " + QGuiApplication::platformName().toStdString() + " shows no windows";
-    return displayReason();
+    const QStringList tried = platformsTried(platform);
+    const bool displayNamed = variable("DISPLAY") || variable("WAYLAND_DISPLAY");
+    if (displayNamed && !displayTried(tried))
+        return "the platform " + platform.toStdString() + " shows no windows" + missingPluginNote();
+    return displayReason(tried) + missingPluginNote();
 }
 
 } // namespace mailsheet
